On the report pages of the other external forces, the vertical and horizontal tables list each acting force with its arm and moment but give no totals. A reader who checks the load step has to add up the columns by hand. When two or more forces act in a direction, that table should end with the sum of the forces and the sum of their moments. A table with one force should stay as it is.

In force_table, every row whose force is not 0 is printed with its name, force, arm and moment, and the bottom border follows directly after the last row. The page therefore never states what the listed forces add up to in that direction. Those two sums are what a checker needs in order to follow the other forces into the stability check, so the table should give them itself.

The sums could be stored next to the values in sg, but OtherForceLoads holds only per-force arrays. Adding fields there would mean changing the record and the load step for something that only this page prints. I prefer to accumulate the force and the moment in the loop that already skips the zero rows, so the sums cover exactly the rows on the page. The arm cell of the sum row stays blank, because adding arms has no meaning. The file header says the pages only show values that the load step put into sg and jk. That is no longer true for these sums, so the comment has to say so.

The sum row should appear only for two or more forces, since with one force it would repeat the line above. wr_gai_pt already uses nv and nh to decide whether each table is printed, so I pass the matching count into force_table instead of counting again. Both counts probably come from the same non-zero test as the loop, which is worth confirming. For the layout, the name column is 20 bytes wide in Shift-JIS. The label takes 6 of those bytes, so 14 blanks must follow it to keep the borders aligned.

Take two vertical forces, 10.000 at arm 2.000 with moment 20.000, and 5.500 at arm 1.000 with moment 5.500. Today the table ends after the second row. With the change, a separator and a sum row with 15.500 and 25.500 follow. Forces with opposite signs need more care: 0.3, -0.1 and -0.2 add up in binary to a tiny negative number, which %10.3f would print as -0.000. Passing both sums through rnd3 avoids this, because its result of zero is always +0, and the sums then follow the rounding rule used for the other quantities of the report. Since the sums are formed from the stored values, the last digit can differ from the sum of the printed rows if a force carries more than three decimals.

A test should pin down a page with two forces in one direction and one in the other. The first table gains two lines, the separator and the sum row, while the second keeps its present text. The count line of the page should also be checked: it is taken from the collected PageText, so it should grow by two without further work. A cancelling set such as the one above should print 0.000 without a sign. Any stored reference page that has several forces in one direction will differ by these two lines and the count.

@@ -1,8 +1,9 @@
 // Report pages of the loads before the stability check: the other external
 // forces acting on each study point (その他の外力, KBW<c>4GAI.PDT with the
 // pages M_GAI<c><L>.PFM) and the surcharge acting on the wall crown (上載荷重,
-// KBW<c>4JSK.PDT with the pages M_JSK<c><L>.PFM). They only show the values
-// that the load step put into sg and jk.
+// KBW<c>4JSK.PDT with the pages M_JSK<c><L>.PFM). They show the values that
+// the load step put into sg and jk; only the sums of the other forces are
+// formed here, for the page alone.
 #include <array>
 #include <cstdio>
 
@@ -19,11 +20,13 @@
 
 using Row = std::array<double, common::kMaxForces>;
 
-// Table of the other forces of one direction on a page: the rows whose force
-// is not 0, in row order, with the force, its arm and its moment.
-void force_table(const Quaywall& q, PageText& p, const char* title, const char* head, const Row& f,
-                 const Row& arm, const Row& m) {
+// Table of the other forces of one direction on a page: the n rows whose
+// force is not 0, in row order, with the force, its arm and its moment; the
+// sums of the forces and of the moments when there are two forces or more.
+void force_table(const Quaywall& q, PageText& p, const char* title, const char* head, int n,
+                 const Row& f, const Row& arm, const Row& m) {
   const int slot = load_slot(q.cs);
+  double sum_f = 0.0, sum_m = 0.0;
   p.add("\n");
   p.add("%s\n", title);
   p.add("   ┌──────────┬─────┬────┬──────┐\n");
@@ -32,6 +35,13 @@
   for (int r = 0; r < force_count(q); ++r) {
     if (f[r] == 0.0) continue;
     p.add("   │%-20s│%10.3f│%8.3f│%12.3f│\n", q.in.frc[r][slot].name, f[r], arm[r], m[r]);
+    sum_f += f[r];
+    sum_m += m[r];
+  }
+  if (n > 1) {
+    // rnd3 gives +0 for forces that cancel, so no "-0.000" is printed.
+    p.add("   ├──────────┼─────┼────┼──────┤\n");
+    p.add("   │合  計              │%10.3f│        │%12.3f│\n", rnd3(sum_f), rnd3(sum_m));
   }
   p.add("   └──────────┴─────┴────┴──────┘\n");
 }
@@ -95,11 +105,11 @@
     p.add("%s\n", point_heading(q, i).c_str());
     if (nv > 0) {
       force_table(q, p, "     鉛直力及びモーメント",
-                  "   │  名            称  │Ｖ$SG$Z (kN/m)│ ｘ  (m)│Ｍ$SVG$Z(kN･m/m)│", sg.v, sg.x, sg.mv);
+                  "   │  名            称  │Ｖ$SG$Z (kN/m)│ ｘ  (m)│Ｍ$SVG$Z(kN･m/m)│", nv, sg.v, sg.x, sg.mv);
     }
     if (nh > 0) {
       force_table(q, p, "     水平力及びモーメント",
-                  "   │  名            称  │Ｈ$SG$Z (kN/m)│ ｙ  (m)│Ｍ$SHG$Z(kN･m/m)│", sg.h, sg.y, sg.mh);
+                  "   │  名            称  │Ｈ$SG$Z (kN/m)│ ｙ  (m)│Ｍ$SHG$Z(kN･m/m)│", nh, sg.h, sg.y, sg.mh);
     }
   }
   write_page(name, p);
